The engine tests run almost entirely on the engine's default numbers: an idle of 700 rpm, a limit of 4200 rpm, one power table and one turbo setup. These are settings that each vehicle can change, so code that used a default where it should read the vehicle's own value would still pass. Please cover a second, clearly different engine as well: its idle, limit and power table in the engine step, and its turbo's spin-up rate, full speed, start rpm and extra torque. Also check that an engine without a turbo gets no boost. Existing checks must stay as they are.

These tests check the engine against numbers that are also its defaults. The last row of the engine step table expects a shifting engine to fall to 700 rpm plus a small bump, and 700 is the default `minRpm`. The turbo test that looks at the step before sets 4200 rpm, which is the default `maxRpm`, and expects a factor built from 0.3, the default `powerModifier`. A literal in the engine code with the same value as the default would satisfy these expectations just as well as the field would.

That matters because `Engine` and `Turbine` declare these values as plain fields with a `Declare` function, so a vehicle in a scene probably sets its own. If the step ignored one of them, the vehicle would drive with somebody else's rev limit or boost. The start rpm is the exception today, because `StopsAtOnceAtOrBelowItsStartRpm` sets it to 2000.

I want one second engine that differs in each of these numbers and is used wherever the default one is used today. A helper called `Tune` sets it up: idle at 900, limit at 3200, a power table of 10, 40, 70, 90 and 50 kW, and a turbo with `spinupSpeedMod` 2, `maxRpm` 60000, `startRpm` 1200 and `powerModifier` 0.5. The table has five entries, which is what the header asks for at that limit: floor(3200 / 1000) + 2.

`Tune` takes an `Engine&` instead of returning an engine. The step tests need the engine inside a `CarController`, while the spin-up test needs a bare `Engine`, and a reference serves both. `hasTurbine` stays at its default of false, so that each test decides whether the turbo is fitted.

The power table lookup takes its table as an argument, yet the neighbouring tests pass `engine.powerArray` for it. I give a default engine the tuned table as the argument, so the argument and the engine's own table disagree. At 900 rpm the result must be 10 + 0.9 × 40 = 46 kW, whereas the default table would give 27. The tuned table also starts at 10 rather than 0, so a lookup that lost the first entry would show up. At 4500 rpm only the last entry, 50, is left, because the header says that entries past the end read as 0.

For the engine step I extend the existing case table instead of writing a second loop. `EngineCase` gains a `tuned` flag that defaults to false, so the present rows keep their text and their meaning, and the loop tunes the car before the step when the flag is set. The same three checks on torque, rpm and load then cover both engines.

The most telling rows are those where the two engines disagree. With 800 rpm from the wheels and the throttle released, the tuned engine must idle at 900 with 46 kW, about 487.5 N·m. A step that still held the idle at 700 would leave the rpm at 800 and give 42 kW, about 500.7 N·m. Under the present rows such a step goes unnoticed, because 700 is the right idle for each of them.

The limit works the same way from above. At 3600 rpm from the wheels, the tuned engine must stop at 3200 with 100 kW, about 298.3 N·m, while a step that used 4200 would keep 3600 and report about 318.2 N·m. Another row starts at 3000 rpm at rest with full throttle. There the torque belongs to 3000 rpm, and the rev bump must end at 3200 rather than beyond it.

I keep the throttle released in the shifting row and let the bump row finish at the limit. The exact size of the rev bump is already covered by the default rows, and none of the headers says whether it depends on the engine's settings. The tuned rows should not state a formula that I would only be guessing. A reverse row at -1600 rpm completes the set and shows that the tuned table is read by the size of the rpm, with no load while the throttle is negative.

For the turbo, the header says that each step closes step time × `spinupSpeedMod` of the gap, so the tuned turbo closes 4 % in 0.02 s. At 1600 rpm, half of the tuned limit, its target is 30000 and the first step must reach 1200. With the engine then at its limit, the target is 60000 and the next step adds 4 % of 58800, which gives 3552. A fixed rate or a fixed full speed would miss both values.

The start rpm test currently ends with `EXPECT_GT` against 0, which accepts any spinning turbo. I keep that check and add the exact value, 1000 × 2001 / 4200, about 476.4. This rules out a turbo that takes its target from the rpm above the start rpm, which would give a tiny positive number and still pass today.

The boost needs a case between nothing and full. With the turbo at 60000 the factor must be 1.5. With the turbo at 30000 and the engine's last rpm at 1600, the turbo already sits on its target, so the step leaves it there and the factor must be 1.25. Dividing by the default 100000 instead of the turbo's own `maxRpm` would give 1.15. A tuned car with `hasTurbine` false then runs 100 steps at its limit and must still show the plain table torque.

The order of the models matters too, and it shows clearly with a start rpm. If the last step left the engine at 900 and the wheels now ask for 3200, the turbo must still stand still in this step, because 900 is below 1200, and the torque must be unboosted. One step later it reaches 2400, which is 4 % of its full speed, and the torque rises by the factor 1.02. That extends what the neighbouring test says about the turbo seeing the step before to the start condition.

These expectations rest on the headers' comments and on the behaviour that the present checks already fix, so I expect them to pass without touching the engine. The tolerances follow the neighbouring ones: 0.05 for torque and rpm in the step, and 0.1 for turbo speeds that come out of several float operations. The only new include is `<vector>`, for the shared table, and the comment at the top should mention the second engine.

@@ -1,6 +1,8 @@
 // The engine: the power table's lookup exactly as the game reads it, the engine step (rpm,
-// torque, load and the held-back rev bump) and the turbo.
+// torque, load and the held-back rev bump) and the turbo. Each part also runs on an engine
+// tuned differently, so that a default standing in for a vehicle's own setting shows.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 constexpr float kStep = 0.02f;
 
 float TableTorque(float kw, float rpm) { return kw * 9549.0f / (rpm + 1.0f); }
+
+// The second engine: every number set here differs from its default. Whether the turbo is
+// fitted stays with the test.
+const std::vector<float> kTunedPower{10, 40, 70, 90, 50};
+
+void Tune(Engine& engine) {
+  engine.minRpm = 900;
+  engine.maxRpm = 3200;
+  engine.powerArray = kTunedPower;
+  engine.turbine.spinupSpeedMod = 2;  // closes 4 % of the gap per 0.02 s step
+  engine.turbine.maxRpm = 60000;
+  engine.turbine.startRpm = 1200;
+  engine.turbine.powerModifier = 0.5f;
+}
 
 TEST(PowerTable, ThousandBelowPlusFractionOfTheNextEntry) {
   // With the default table {0, 30, 60, 80, 95, 105, 100}. The curve steps down at each
@@ -29,6 +45,19 @@
   }
 }
 
+TEST(PowerTable, ReadsTheTableItIsGiven) {
+  // Not the engine's own table. Here the entry at 0 rpm counts too, and above the last
+  // thousand only the last entry is left.
+  struct Case {
+    float rpm, kw;
+  } cases[] = {{0, 10}, {900, 46}, {1600, 82}, {2500, 115}, {3200, 100}, {4500, 50}};
+  Engine engine;
+  for (const Case& c : cases) {
+    engine.currentRpm = c.rpm;
+    EXPECT_NEAR(engine.getPowerAtRpm(kTunedPower, c.rpm), c.kw, 1e-2) << c.rpm << " rpm";
+  }
+}
+
 TEST(PowerTable, FractionComesFromTheEnginesOwnRpm) {
   Engine engine;
   engine.currentRpm = 1250;
@@ -51,6 +80,7 @@
   bool shifting;
   float speed, previousSpeed, yAxis, direction;
   float torque, rpmAfter, load;
+  bool tuned = false;  // on the tuned engine instead of the default one
 };
 
 TEST(EngineStep, RpmTorqueAndLoad) {
@@ -66,10 +96,16 @@
       {"over the limit: clamped", 5000, false, 20, 20, 1, 1, TableTorque(116, 4200), 4200, 1},
       {"shifting: torque from the wheels, then idle", 2500, true, 10, 10, 1, 1, TableTorque(100, 2500),
        700 + 2000.0f / 102.0f, 1},
+      {"tuned: held at its higher idle", 800, false, 3, 3, 0, 0, TableTorque(46, 900), 900, 0, true},
+      {"tuned: reverse", -1600, false, 2, 2, -1, -1, TableTorque(82, 1600), 1600, 0, true},
+      {"tuned: held at its lower limit", 3600, false, 20, 20, 0, 0, TableTorque(100, 3200), 3200, 0, true},
+      {"tuned: bump ends at its limit", 3000, false, 0, 0, 1, 1, TableTorque(90, 3000), 3200, 1, true},
+      {"tuned: shifting falls to its idle", 2500, true, 10, 10, 0, 0, TableTorque(115, 2500), 900, 0, true},
   };
   for (const EngineCase& c : cases) {
     SCOPED_TRACE(c.name);
     CarController car;
+    if (c.tuned) Tune(car.engine);
     car.transmission.toEngineRpm = c.toEngineRpm;
     car.transmission.isShifting = c.shifting;
     car.speed = c.speed;
@@ -114,6 +150,17 @@
   EXPECT_NEAR(turbo.rpm, 100000 - 0.01f * 50000, 2);
 }
 
+TEST(Turbo, TunedTurboHasItsOwnRateAndFullSpeed) {
+  Engine engine;
+  Tune(engine);
+  engine.currentRpm = 1600;  // half its limit: the target is half of 60000
+  engine.turbine.Main(engine, kStep);
+  EXPECT_NEAR(engine.turbine.rpm, 0.04f * 30000, 1e-1);
+  engine.currentRpm = engine.maxRpm;
+  engine.turbine.Main(engine, kStep);
+  EXPECT_NEAR(engine.turbine.rpm, 1200 + 0.04f * (60000 - 1200), 1e-1);
+}
+
 TEST(Turbo, StopsAtOnceAtOrBelowItsStartRpm) {
   Engine engine;
   engine.turbine.startRpm = 2000;
@@ -124,6 +171,8 @@
   engine.currentRpm = 2001;
   engine.turbine.Main(engine, kStep);
   EXPECT_GT(engine.turbine.rpm, 0);
+  // The target follows the whole engine rpm, not the part above the start rpm.
+  EXPECT_NEAR(engine.turbine.rpm, 1000.0f * 2001 / 4200, 1e-1);
 }
 
 TEST(Turbo, FullBoostAddsThePowerModifier) {
@@ -136,6 +185,31 @@
   EXPECT_NEAR(car.transmission.fromEngineTorque, 1.3f * TableTorque(116, 4200), 0.05f);
 }
 
+TEST(Turbo, BoostIsTheShareOfItsOwnFullSpeed) {
+  // Each turbo starts at its target for the engine rpm, so the step leaves it there.
+  struct Case {
+    float engineRpm, turboRpm, factor;
+  } cases[] = {{3200, 60000, 1.5f}, {1600, 30000, 1.25f}};
+  for (const Case& c : cases) {
+    CarController car;
+    Tune(car.engine);
+    car.engine.hasTurbine = true;
+    car.engine.currentRpm = c.engineRpm;
+    car.engine.turbine.rpm = c.turboRpm;
+    car.transmission.toEngineRpm = 3200;
+    car.engine.Main(car, kStep);
+    EXPECT_NEAR(car.transmission.fromEngineTorque, c.factor * TableTorque(100, 3200), 0.05f) << c.turboRpm;
+  }
+}
+
+TEST(Turbo, EngineWithoutOneGetsNoBoost) {
+  CarController car;
+  Tune(car.engine);  // leaves hasTurbine false
+  car.transmission.toEngineRpm = 3200;
+  for (int i = 0; i < 100; ++i) car.engine.Main(car, kStep);
+  EXPECT_NEAR(car.transmission.fromEngineTorque, TableTorque(100, 3200), 0.05f);
+}
+
 TEST(Turbo, SeesTheEngineRpmOfTheStepBefore) {
   CarController car;
   car.engine.hasTurbine = true;
@@ -147,5 +221,19 @@
   EXPECT_NEAR(car.transmission.fromEngineTorque, TableTorque(21, 700) * (1 + 0.01f * 0.3f), 0.05f);
 }
 
+TEST(Turbo, StartsOneStepAfterTheEnginePassesItsStartRpm) {
+  CarController car;
+  Tune(car.engine);
+  car.engine.hasTurbine = true;
+  car.engine.currentRpm = 900;          // last step: below the start rpm of 1200
+  car.transmission.toEngineRpm = 3200;  // this step: well above it
+  car.engine.Main(car, kStep);
+  EXPECT_EQ(car.engine.turbine.rpm, 0);
+  EXPECT_NEAR(car.transmission.fromEngineTorque, TableTorque(100, 3200), 0.05f);
+  car.engine.Main(car, kStep);
+  EXPECT_NEAR(car.engine.turbine.rpm, 2400, 1e-1);
+  EXPECT_NEAR(car.transmission.fromEngineTorque, TableTorque(100, 3200) * (1 + 0.04f * 0.5f), 0.05f);
+}
+
 }  // namespace
 }  // namespace furrow::test
